`restore` can only take its settings from a named file, so a backup that arrives through a pipe has to be saved to disk first. Let `restore -` read the backup from standard input, with the same strict checks and size bound as a named file, and with failures that say "standard input" rather than "-". Empty input should get a clear message of its own. Because `--access-code-stdin` claims the same stream, using the two together should be refused as a usage error before anything is read. A file really called "-" stays reachable as "./-".

Today `runRestore` passes `*options.file` straight to `readSettingsFile`, whatever the text is. A dash therefore has no special meaning: `restore -` looks for a file called "-" in the current directory. When there is none, the user gets a line that begins with "vornix-conf: -: " and exit status 2, which says little to somebody who expected the usual command-line convention. A backup coming from another program must be written to a temporary file first, only to be read back once.

The parts for a better answer already exist. `SettingsFile.h` declares `parseSettingsFile`, which checks a whole text, next to `readSettingsFile`, which reads a path and parses it. Both return the same variant of `SettingsFileContent` or a message. So I only need to collect the bytes of standard input and hand them to `parseSettingsFile`. The rest of `runRestore` can consume the result without caring where it came from.

A user could try `/dev/stdin` as the path instead, and that probably works on some systems. It depends on how `readSettingsFile` treats something that is not a regular file, though, and it leaves the clash with the access code undetected. Another option is to teach `readSettingsFile` itself about the dash, but the window uses that function too, and the convention belongs to the command line. Keeping it in `runRestore` puts it where the argument is interpreted.

The clash with `--access-code-stdin` needs a decision. That option takes the first line of standard input as the code, and the settings table has advanced rows, so a full restore needs the code. If both came from one stream, the JSON would be read to its end first and no line would remain for the code. Reading the code first would reverse the documented order, in which the file is checked (exit 2) before the code (exit 4). I prefer to refuse the combination with `EXIT_USAGE`, and to do it before reading, so that the command does not wait on a pipe only to reject the arguments afterwards. Without that option, the code is asked for on the controlling terminal, which a redirected standard input does not disturb.

The read has to be bounded. The header documents that a file is read to at most `SETTINGS_FILE_MAX_BYTES` plus one byte, so that an endless source ends at once, and a pipe is exactly where an endless source can turn up. I allocate a string of that size and call `std::fread` on `stdin` once. It collects short pipe reads until the buffer is full, the stream ends or an error occurs. If the extra byte is filled, the text is longer than the bound and `parseSettingsFile` refuses it by its own size rule, so I need no second check or second wording for that case.

Two outcomes deserve messages of their own. A real read error, such as a directory redirected to standard input, shows in `std::ferror`, and I report it with `std::strerror(errno)`; otherwise a truncated text would be blamed on its JSON. Empty input is the likely result when the program on the left of the pipe fails, so "empty, expected a settings file" points the user there instead of at a parser complaint. Input that is not empty but is wrong keeps the parser's message.

Failures also need a sensible name for the source. The present line prefixes `*options.file`, which would print "-: " for a stream. I choose the prefix once: "standard input" for the dash and the path as typed for everything else. For a named file the call, the prefix and the status are therefore the same as before.

Take `restore -` with a valid backup on standard input and no file called "-" in the directory. The present lines try to open the path "-", fail and return 2. With the new lines `standardInput` is true, the text is parsed, and the settings go on to `content` as they would from a named file. With nothing on standard input, the new result is "standard input: empty, expected a settings file" and status 2. With `restore - --access-code-stdin`, the result is status 2 and a message that names both uses of the stream.

One behaviour changes for existing users: a file whose name is exactly "-" is no longer opened by `restore -`. The comparison is with the complete argument, so "./-" still goes to `readSettingsFile`, and so does any longer name that merely starts with a dash. The comment at the top of the file says that restore works from a backup file, so it has to mention standard input as well. I still have to check that the argument parser passes a lone dash through as the FILE value; it probably does, since that is the common treatment.

Tests should pin down a valid backup on standard input, empty input, text one byte over the bound, and the refused combination with `--access-code-stdin`, each failure with status 2. A check that "./-" still reads the file of that name would protect the way around the new meaning. A bad named file should also keep its own path as the prefix.

@@ -1,6 +1,14 @@
-// The commands that save settings: set (from the arguments) and restore (from a backup file).
-// Everything is checked before anything is opened: the arguments or the file (exit 2), then the
+// The commands that save settings: set (from the arguments) and restore (from a backup file, or
+// from standard input when the file is given as "-").
+// Everything is checked before any port is opened: the arguments or the backup (exit 2), then the
 // access code when an advanced setting is among them (exit 4).
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/AccessCodeInput.h"
@@ -15,6 +23,9 @@
 namespace vornix::cli {
 
 namespace {
+
+// The FILE of restore that means standard input; a file of that very name is given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 // Every save is attempted, as the window does, whatever the earlier ones gave, until the
 // connection the command began on is lost: the rest are then not sent at all (not to the same
@@ -62,6 +73,19 @@
                                         " settings not confirmed by the device");
 }
 
+// Reads standard input to its end and checks it as a settings file. As with a named file, at
+// most the bound plus one byte is taken: an endless source ends at once, and the parser then
+// refuses the text for its size.
+std::variant<SettingsFileContent, std::string> readStandardInput() {
+    std::string text(SETTINGS_FILE_MAX_BYTES + 1, '\0');
+    const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin) != 0) return std::string("cannot read: ") + std::strerror(errno);
+    // Most likely the program that should have written the backup failed.
+    if (count == 0) return std::string("empty, expected a settings file");
+    text.resize(count);
+    return parseSettingsFile(text);
+}
+
 }  // namespace
 
 int runSet(const Options& options) {
@@ -75,9 +99,16 @@
 }
 
 int runRestore(const Options& options) {
-    const auto read = readSettingsFile(*options.file);
+    const bool standardInput = *options.file == STANDARD_INPUT;
+    // The backup is read to the end of the stream, so no line would be left for the code.
+    if (standardInput && options.accessCodeStdin) {
+        return fail(EXIT_USAGE,
+                    "restore - cannot be used with --access-code-stdin: both read standard input");
+    }
+    const auto read = standardInput ? readStandardInput() : readSettingsFile(*options.file);
     if (const auto* message = std::get_if<std::string>(&read)) {
-        return fail(EXIT_USAGE, *options.file + ": " + *message);
+        const std::string source = standardInput ? "standard input" : *options.file;
+        return fail(EXIT_USAGE, source + ": " + *message);
     }
     const auto& content = std::get<SettingsFileContent>(read);
     std::vector<SettingAssignment> assignments;
